Grip, release and wait actions for the four-joint arm vanish without a word when its command queue is full, so a sequence can lose a step and the user has no way to know. A recorded reason should name the dropped action and its cause. Two neighbouring cases need the same care. Fetching an object ignores the queue limit and should be refused with the reason, returned and recorded. A wait whose duration is infinite or not a number is accepted, and should be refused with a recorded reason. Joint move refusals keep their present text.

The gap starts in `ajouteAction`, which tests `r.commandes.size() >= COMMANDES_MAX` and simply returns when the test holds. Its comment justifies this by saying that the callers return nothing. That is true of `ajouteSaisie`, `ajouteLacher` and `ajouteAttente`, which are all `void`, but it only rules out a return value. It does not rule out telling the user by another route.

That route already exists. The robot has a public `derniereRaison` text and a `numeroRaison` counter that grows by one at each new record, so that a reader can tell a new reason from one it has already shown. The arm interface exposes both. If a dropped action writes there, the three `void` signatures stay as they are and no caller has to change.

Take a queue that holds 10000 commands, with `numeroRaison` at 4 and `derniereRaison` at "sous le sol". Today `ajouteSaisie` leaves all three untouched, so the arm later performs its moves without the grip and the last reason is about something else. With the new lines the queue still holds 10000 commands, but `numeroRaison` becomes 5 and the text reads "saisie abandonnée : la file de commandes du robot est pleine".

I want the text to name the action, because a bare "the queue is full" does not say which step of a sequence is missing. A switch on `GenreCommande` gives the opening words for a grip, a release and a wait. It returns whole phrases because the French participle agrees with the noun: "saisie abandonnée" but "lâcher abandonné". The `Mouvement` case falls back to "commande abandonnée : ", the wording the robot already uses for a command it gives up.

`vaChercher` has a different fault at the same limit. Once `peutSaisir` accepts the object, it goes straight on to build a command, with no look at the queue length. With 10000 commands waiting, a fetch makes it 10001 and returns an empty string, while a joint move at that moment is refused. A limit that one entry point ignores is not much of a limit. The interface also promises that a refused fetch returns its reason and records it, so the new refusal has to do both.

I put the queue test after `peutSaisir` and not before it. An object that the gripper cannot reach then still gets its own reason, even when the queue happens to be full. The more useful message wins, and the answer for an unreachable object does not change. The cost is a reachability check whose positive result may go unused, which is negligible for a single request.

The third case is the wait. `ajouteAttente` hands `secondes` on without looking at it. A wait at the front of the queue subtracts the time of each step from its remaining seconds, and infinity minus anything finite is still infinity, so every command behind it is blocked. A NaN fails the comparisons there and the wait ends at once. Neither is the pause that was requested, and neither says so.

For example, `ajouteAttente` with an infinite value on an empty queue makes the queue length 1 today, and stepping the robot never brings it back to 0. With the new lines the length stays 0 and the recorded reason is "attente abandonnée : sa durée n'est pas un nombre fini". `ajouteAttente(2)` is queued exactly as before. I leave zero and negative values alone: they already finish immediately, and a caller might legitimately compute a wait of zero.

The duration is tested in `ajouteAttente` itself, before `ajouteAction`, because it only makes sense for a wait; the grip and the release pass 0. If a non-finite wait meets a full queue, the duration is therefore the cause reported, and only one reason is recorded. That order suits me, since emptying the queue would not make such a wait acceptable.

I considered making the actions return a string, as `ajouteDeplacement` does. That would be more uniform, but these functions override a shared interface, so the other kind of arm and the callers would have to follow. I also considered `refusFilePleine`, the robot's counter that lets only the first refusal speak. It exists to avoid a long series of dialog boxes, whereas recording a reason opens no dialog. Something else probably resets that counter too, and I do not want to interfere with it. Each dropped action therefore counts as a new record, even when its text repeats the previous one.

The joint move keeps its behaviour: it returns "la file de commandes du robot est pleine" and this refusal is still not recorded, because its caller receives the text directly. The sentence and the comparison now serve three places, so I give each a single definition and let the move use them as well. The comparison stays `>=`, which matters if other code takes the queue past 10000. The robot's own `signale` would be the natural way to record a reason, but it is private, so a small local helper sets the two public fields instead.

The opening comment says that these actions are dropped without a word, which becomes false, so it has to describe the new behaviour. It should separate the three answers at the limit: a move returns the reason, an action records it, and a fetch does both. `std::isfinite` calls for `<cmath>`, which is worth including directly in any case since `M_PI` is already used here, and `<string>` goes with it because the new helpers build strings.

Tests should fill the queue to 10000 and check, for the grip, the release and the wait, that the length is unchanged, that `numeroRaison` has grown by exactly one and that the text names the right action. They should check that a fetch of a reachable object at that length returns the same text that it records, and that at 9999 it is still queued. For the wait, infinity and NaN should leave an empty queue empty, while a finite duration is queued and leaves the reason untouched.

@@ -2,11 +2,16 @@
  * Adapts the four-joint Robot to the BrasPilote interface: reads go straight to the robot's
  * joints, tool matrix, queue, reasons and trail, and joint limits are turned from radians into
  * degrees. Joint moves are checked by the direct model and by the robot's position refusal before
- * they are queued. Grip, release and wait actions are dropped without a word once the queue holds
- * COMMANDES_MAX commands. Every command queued here carries instance_ as its robot instance, and
- * all but vaChercher's are marked enOrdre. Nothing moves until avance is called.
+ * they are queued. Once the queue holds COMMANDES_MAX commands, nothing more is queued here: a
+ * joint move returns the reason, a grip, a release or a wait records it for raison and
+ * numeroRaison, and vaChercher does both. A wait whose duration is not finite is refused in the
+ * same way as an action on a full queue. Every command queued here carries instance_ as its robot
+ * instance, and all but vaChercher's are marked enOrdre. Nothing moves until avance is called.
  */
 #include "robot/pilote_quatre_axes.h"
+
+#include <cmath>
+#include <string>
 
 #include "robot/modele_quatre_axes.h"
 #include "robot/robot.h"
@@ -17,6 +22,40 @@
 constexpr double DEGRES_PAR_RADIAN = 180.0 / M_PI;
 // Queue limit shared with the scripted commands and the taught poses.
 constexpr std::size_t COMMANDES_MAX = 10000;
+// The reason given at that limit, whichever command was asked for.
+constexpr const char* FILE_PLEINE = "la file de commandes du robot est pleine";
+// The reason given for an infinite wait, or one whose duration is not a number.
+constexpr const char* DUREE_NON_FINIE = "sa durée n'est pas un nombre fini";
+
+// At the limit or beyond it, since commands are also queued from elsewhere.
+bool filePleine(const Robot& r) { return r.commandes.size() >= COMMANDES_MAX; }
+
+// Makes texte the robot's latest reason. The number grows even when the text is the one already
+// there, so that a second refusal is seen as a new one.
+void noteRaison(Robot& r, const std::string& texte) {
+    r.derniereRaison = texte;
+    ++r.numeroRaison;
+}
+
+// How the reason of a dropped action starts: it tells which step of a sequence is missing.
+const char* debutAbandon(GenreCommande genre) {
+    switch (genre) {
+        case GenreCommande::Saisie:
+            return "saisie abandonnée : ";
+        case GenreCommande::Lacher:
+            return "lâcher abandonné : ";
+        case GenreCommande::Attente:
+            return "attente abandonnée : ";
+        case GenreCommande::Mouvement:
+            break;
+    }
+    return "commande abandonnée : ";
+}
+
+// Records that an action was not queued, and why.
+void noteAbandon(Robot& r, GenreCommande genre, const char* cause) {
+    noteRaison(r, std::string(debutAbandon(genre)) + cause);
+}
 }  // namespace
 
 Entite& PiloteQuatreAxes::entite() { return robot_; }
@@ -60,7 +99,7 @@
     // The count is checked before indexing valeurs[0..3].
     if (valeurs.size() != 4)
         return "ce robot a 4 articulations, pas " + std::to_string(valeurs.size());
-    if (robot_.commandes.size() >= COMMANDES_MAX) return "la file de commandes du robot est pleine";
+    if (filePleine(robot_)) return FILE_PLEINE;
     Commande c;
     c.T1 = static_cast<float>(valeurs[0]);
     c.T2 = static_cast<float>(valeurs[1]);
@@ -85,8 +124,12 @@
 
 namespace {
 void ajouteAction(Robot& r, Instance* instance, GenreCommande genre, float secondes) {
-    // A full queue drops the action silently, since these callers return nothing.
-    if (r.commandes.size() >= COMMANDES_MAX) return;
+    // These callers return nothing, so an action dropped by a full queue is told through the
+    // robot's recorded reason.
+    if (filePleine(r)) {
+        noteAbandon(r, genre, FILE_PLEINE);
+        return;
+    }
     Commande c;
     c.genre = genre;
     c.secondes = secondes;
@@ -99,6 +142,12 @@
 void PiloteQuatreAxes::ajouteSaisie() { ajouteAction(robot_, instance_, GenreCommande::Saisie, 0); }
 void PiloteQuatreAxes::ajouteLacher() { ajouteAction(robot_, instance_, GenreCommande::Lacher, 0); }
 void PiloteQuatreAxes::ajouteAttente(float secondes) {
+    // An infinite wait would hold the queue for good, and one that is not a number would end at
+    // once: neither is the pause that was asked for.
+    if (!std::isfinite(secondes)) {
+        noteAbandon(robot_, GenreCommande::Attente, DUREE_NON_FINIE);
+        return;
+    }
     ajouteAction(robot_, instance_, GenreCommande::Attente, secondes);
 }
 Instance* PiloteQuatreAxes::objetTenu() { return robot_.objetTenu(); }
@@ -107,6 +156,11 @@
     // An object the gripper cannot reach is refused now, with its reason, rather than queued
     // for a command the robot would drop.
     if (!robot_.peutSaisir(objet, instance_)) return robot_.derniereRaison;
+    // Tested second, so that an object out of reach keeps its own reason on a full queue.
+    if (filePleine(robot_)) {
+        noteRaison(robot_, FILE_PLEINE);
+        return robot_.derniereRaison;
+    }
     Commande c;
     c.instanceRobot = instance_;
     // Joints stay zero here: with approche set, the target is computed above the object, and cible
